`MessageBox` in the SDL backend describes its buttons twice. They are set out in SDL's own button structure, with the Return and Escape flags and the button count written out for each kind of box. The ids and labels are then copied into a second array for the backend's own box. Please keep one plain description of the buttons for each kind, and have both boxes work from it. A change to a button set should then be made in one place. Answers, labels, button order and default keys must stay as they are.

`MessageBox` begins by building three local arrays of `SDL_MessageBoxButtonData`: `yesNo`, `okCancel` and `ok`. A switch on `type & MB_TYPEMASK` then points `box.buttons` at one of them and sets `box.numbuttons` by hand to 2, 2 or 1. When SDL's box is not used or fails, the end of the function copies ids and labels out of those SDL structures into `BoxButton buttons[2]` and passes that array to `ShowOwnMessageBox`.

So the button sets are stored in the form that one of the two boxes needs, and the other box gets them by unpacking SDL's structure. The literal counts have to agree with the arrays, and the size of `buttons[2]` has to be at least the largest count. Nothing ties these numbers together. If someone added a kind with three buttons and forgot the copy array, the loop would write past its end, and only on the path where SDL's box is not shown.

The key flags are also repeated data. The comment states the rule: Return picks the first button, and Escape or closing the box picks the last. Yet each array spells that rule out again through `kReturnKey` and `kEscapeKey`, and the single OK button needs both flags joined. The rule depends only on position, so the code can apply it once to whatever set it has.

`BoxButton` is the natural common form. `SdlBackend.h` already declares it as just an id and a label, and `ShowOwnMessageBox` takes a pointer to such buttons and a count. I put the sets in a small helper, `ButtonsFor`, which returns a `std::vector<BoxButton>` for a type and an empty vector for a kind that is not shown. The vector carries its own size, so the hand-written counts and the fixed array both go away. The labels are string literals, so the pointers remain valid after the helper returns.

`MessageBox` then derives the SDL buttons from that vector: each gets flags of 0, its id and its label, after which the first one gains the Return flag and the last one the Escape flag. I considered keeping the SDL arrays as the source and only tidying the copy at the end, but the SDL flags would still be repeated for each kind and the backend's own box would still depend on SDL's structure. Static `BoxButton` arrays with a separate count would avoid the allocations, but they would bring back the pairing of array and number that I want to remove. Two tiny vectors cost nothing that matters for a modal box.

The one-button box is the case to be careful with. For `MB_OK`, `front()` and `back()` are the same element, so the flags have to be combined with `|=` and not assigned. The present code gives that button `kReturnKey | kEscapeKey`, and the new code reaches the same value in two steps. For `MB_YESNO`, the present array holds `IDYES` with the Return flag and `IDNO` with the Escape flag. The derived one holds the same two entries in the same order, with a count of 2.

Calling `front()` or `back()` on an empty vector would be undefined, so the check for an unknown kind has to come before the flags are set. A type of 5, for example, matches none of the three cases: today the `default` label returns 0, and in the new code `ButtonsFor` returns an empty vector and `MessageBox` returns 0 straight away. The `TestChoice("none")` check also returns 0, so I can join the two conditions without altering a result. `buttons.empty()` comes first, so an unknown kind still returns before the environment is read.

The answer for a closed box keeps its meaning. When SDL reports success but leaves `pressed` at -1, the present code returns the id of the last entry in `box.buttons`, which is `IDCANCEL` for an OK/Cancel box. The new code returns `buttons.back().id`, which is again `IDCANCEL`. A non-negative `pressed` is returned untouched in both versions.

Little else has to change. `kReturnKey` and `kEscapeKey` would each have a single use left, so I drop them and name SDL's constants where the flags are set. The comment about Return and Escape moves to that spot, because that is now where the rule is carried out. I include `<vector>` directly, although the backend header already brings it in, because this file now uses it itself. The signature of `MessageBox` stays the same, so the backend's table is unaffected.

A test should pin down the answers for each kind: the ids offered and their order, the last button's id when the box is closed, and 0 for an unsupported type or when `QUELLOR_SDL_MESSAGE_BOX` is "none". The OK box deserves its own check that both Return and Escape give `IDOK`, because that is where an assignment in place of `|=` would show. It is also worth checking that the backend's own box receives two buttons for Yes/No and one for OK, since its count now comes from the vector's size.

@@ -17,13 +17,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 
 namespace {
-
-const int kReturnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-const int kEscapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
 Uint32 IconFlag(UINT style) {
   switch (style & MB_ICONMASK) {
@@ -33,6 +31,21 @@
     return SDL_MESSAGEBOX_WARNING;
   default:
     return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// The buttons of a box of this type, first to last; empty for a kind that is
+// not shown.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+  switch (type & MB_TYPEMASK) {
+  case MB_YESNO:
+    return {{IDYES, "Yes"}, {IDNO, "No"}};
+  case MB_OKCANCEL:
+    return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+  case MB_OK:
+    return {{IDOK, "OK"}};
+  default:
+    return {};
   }
 }
 
@@ -51,41 +64,28 @@
 } // namespace
 
 int MessageBox(void *ownerSurface, const char *text, const char *caption, UINT type) {
+  const std::vector<BoxButton> buttons = ButtonsFor(type);
+  if (buttons.empty() || TestChoice("none"))
+    return 0;
+  std::vector<SDL_MessageBoxButtonData> sdlButtons;
+  for (const BoxButton &button : buttons)
+    sdlButtons.push_back({0, button.id, button.label});
   // Return picks the first button; Escape, or closing the box, the last.
-  SDL_MessageBoxButtonData yesNo[] = {{kReturnKey, IDYES, "Yes"}, {kEscapeKey, IDNO, "No"}};
-  SDL_MessageBoxButtonData okCancel[] = {{kReturnKey, IDOK, "OK"},
-                                         {kEscapeKey, IDCANCEL, "Cancel"}};
-  SDL_MessageBoxButtonData ok[] = {{kReturnKey | kEscapeKey, IDOK, "OK"}};
+  // They are the same button in a box with only one.
+  sdlButtons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  sdlButtons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  const int count = static_cast<int>(buttons.size());
   SDL_MessageBoxData box{};
-  switch (type & MB_TYPEMASK) {
-  case MB_YESNO:
-    box.buttons = yesNo;
-    box.numbuttons = 2;
-    break;
-  case MB_OKCANCEL:
-    box.buttons = okCancel;
-    box.numbuttons = 2;
-    break;
-  case MB_OK:
-    box.buttons = ok;
-    box.numbuttons = 1;
-    break;
-  default:
-    return 0;
-  }
-  if (TestChoice("none"))
-    return 0;
+  box.buttons = sdlButtons.data();
+  box.numbuttons = count;
   box.flags = IconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = static_cast<SDL_Window *>(ownerSurface);
   box.title = caption;
   box.message = text;
   int pressed = -1;
   if (SdlBoxUsable() && SDL_ShowMessageBox(&box, &pressed) == 0)
-    return pressed < 0 ? box.buttons[box.numbuttons - 1].buttonid : pressed;
-  BoxButton buttons[2];
-  for (int i = 0; i < box.numbuttons; ++i)
-    buttons[i] = {box.buttons[i].buttonid, box.buttons[i].text};
-  return ShowOwnMessageBox(ownerSurface, text, caption, buttons, box.numbuttons);
+    return pressed < 0 ? buttons.back().id : pressed;
+  return ShowOwnMessageBox(ownerSurface, text, caption, buttons.data(), count);
 }
 
 } // namespace platform::sdl
